The covering problems built from the prime implicants are only right if the caller does part of the work. The problem for the general search arrives without column costs, whichever way it is built. The row, column and problem arguments are also assumed to be empty, so anything left from an earlier call shifts column indices or mixes two functions. Each builder should hand back a complete problem with its costs, regardless of what those arguments held. Limits or a start cover set on the problem beforehand are dropped too. Results for callers passing fresh arguments must not change.

The functions here turn prime implicants into a covering problem: `smallRows` and `smallCover` for few primes, `problemOf` to convert that for the general search, and `largeProblem` for the rest. Each of them quietly relies on its caller. Two functions build a `CoverProblem` and leave `columnCosts` alone, and three functions add to their output arguments without emptying them. I treat these as one defect, because in both cases the result is a valid problem only if the caller has done something the function does not ask for.

The missing costs are easiest to see in `problemOf`. A `SmallCover` carries `costs`, one per column, and the function uses `cover.costs.size()` to size `columnRows`. It never copies the costs themselves. For a cover with one row, `rowColumns` of {3} and costs of {`TERM_COST` + 2, `TERM_COST` + 1}, the present code gives a `rowCount` of 1, two entries in `columnRows`, and an empty `columnCosts`. With the change `columnCosts` holds those same two values, in the same order.

`CoverProblem` expects a cost for every column, so a solver given the present result would probably index an empty vector. The minimiser and the cover path test both assign `jointCosts(columns)` to the problem before solving, which hides the gap. Those assignments stay valid and now write the values that are already there. That holds only as long as the formula is the same everywhere, so I want a single definition of a column's cost that `jointCosts`, `smallCover` and `largeProblem` share.

The leftover state does more harm in `smallCover`. There `column[p]` is taken from `columns.size()`, while `cover.costs` belongs to a new local `SmallCover`. The two counts agree only when `columns` starts empty. Suppose `columns` already holds two cubes, and there is one prime with one row whose value is 1. Today `column[0]` becomes 2, the mapped row becomes 4, and `cover.costs` has a single entry. The row then names column 2 of a cover that has one column.

Passing that cover to `problemOf` makes it worse. `columnRows` is resized to 1, and the loop then writes to `columnRows[2]`, which is outside the vector. With `columns` emptied first, `column[0]` is 0, the mapped row is 1, and the only cost belongs to the only column. With many stale cubes, the index could even reach 64 or more, at which point the shift that builds `mapped` is undefined.

I could take the index from `cover.costs.size()` instead and leave `columns` as it is. That would repair the bit positions, but the caller would still look up bit 0 in `columns[0]` and get a cube from the earlier function. Emptying `columns` keeps the bits, the costs and the cubes aligned. A small helper that appends the cube and its cost together and returns the index makes that alignment hard to break in either builder.

`smallRows` has the same weakness with `rows`. Its comment promises the rows of the given primes, yet nothing near its start clears the vector. A stale entry is a set of bits that refer to other primes, so it has no meaning for the new call. The code further down probably also compares new rows with the ones already present, in which case a stale row could suppress a real one. I clear `rows` before the check on the number of primes, so a false return leaves it empty as well and never holds rows of another function.

In `largeProblem` the rows are numbered with `problem.rowCount++`, starting from whatever the caller's problem contains. If `rowCount` is 3 on entry and the function has two ON minterms, they become rows 3 and 4, and the count ends at 5. The earlier `columnRows` stay in front of the new ones, so the result mixes two functions. Starting afresh gives rows 0 and 1 and a count of 2.

I assign a whole new `CoverProblem` there instead of resetting the fields this function fills. A leftover `start` is a list of column indices, and it means nothing once the columns change. A `columnLimit` or `columnFloor` belongs to the earlier function in the same way. The cost is that settings made before the call are lost, so callers have to set them afterwards. The minimiser already replaces the whole problem with the result of `problemOf` on the small path, so it probably does not depend on earlier settings on the large path either.

The unfinished case of `largeProblem` keeps its meaning. When `stop` returns true, the function still returns false with only some of the columns built. Each column added so far has its rows, its cube and its cost, because all three are appended in the same iteration and no check of `stop` comes between them. A prime that covers only don't-cares is still skipped before anything is appended, so it gets no cost entry that would push the later ones out of place.

For callers that pass empty arguments, the order of the columns and the value of each cost stay the same. The cost is still `TERM_COST` plus the literal count, and the primes are still visited in order. Another way out would be to return the outputs by value, which would rule out leftovers entirely. That changes signatures the minimiser and the test use, which is too much for this fix. Asserting that the arguments are empty would only turn the trap into a crash, and it would do nothing for the missing costs.

A test should call the builders twice with the same `rows`, `columns` and `problem` objects, using a different function each time, and compare the second result with one built from fresh objects. It should also check that `columnCosts` equals `jointCosts(columns)` straight after `problemOf` and after a completed `largeProblem`. One more case should give `largeProblem` a problem with a `start` and a `columnLimit`, and expect the default values afterwards. Finally, more than 64 primes with a non-empty `rows` should return false and leave `rows` empty.

@@ -20,6 +20,18 @@
 // target has no instruction for it.
 int ones(std::uint64_t x) { return countAnd(&x, &x, 1); }
 
+// What a prime costs as a column: a term and its literals.
+CoverCost columnCost(const Cube& prime) { return TERM_COST + literalCount(prime); }
+
+// Makes `prime` the next column, with its cost at the same index in `costs`;
+// returns that index. The two vectors must be equally long.
+int addColumn(const Cube& prime, std::vector<Cube>& columns, std::vector<CoverCost>& costs) {
+    const int index = static_cast<int>(columns.size());
+    columns.push_back(prime);
+    costs.push_back(columnCost(prime));
+    return index;
+}
+
 // The rows of cube c: the indices in `rowOf` of its ON minterms.
 std::vector<int> coveredRows(const Cube& cube, int variableCount, const std::vector<int>& rowOf) {
     std::vector<int> rows;
@@ -39,10 +51,12 @@
 
 // The rows of at most 64 primes: ON minterms that the same primes cover are
 // one row, so that the rows are few; each row as the set of its primes.
-// False when there are more primes.
+// Whatever `rows` held before is dropped: its bits meant other primes.
+// False when there are more primes; `rows` is then empty.
 bool smallRows(const std::vector<Cube>& primes, const TableWords& on, int variableCount,
                std::vector<std::uint64_t>& rows) {
     constexpr std::size_t SIGNATURE_BITS = 64;
+    rows.clear();
     if (primes.size() > SIGNATURE_BITS) return false;
     const int cells = 1 << variableCount;
     const int words = tableWordCount(variableCount);
@@ -94,11 +108,12 @@
     for (std::uint64_t row : rows) used |= row;
     std::array<int, SMALL_COVER_LIMIT> column{};
     SmallCover cover;
+    // Bit c of a row, costs[c] and columns[c] are the same column, so
+    // `columns` has to start empty as the costs do.
+    columns.clear();
     for (std::size_t p = 0; p < primes.size(); ++p) {
         if (((used >> p) & 1) == 0) continue;
-        column[p] = static_cast<int>(columns.size());
-        columns.push_back(primes[p]);
-        cover.costs.push_back(TERM_COST + literalCount(primes[p]));
+        column[p] = addColumn(primes[p], columns, cover.costs);
     }
     cover.rowColumns.reserve(rows.size());
     for (std::uint64_t row : rows) {
@@ -109,9 +124,11 @@
     return cover;
 }
 
+// The same problem for the general search: the same rows, columns and costs.
 CoverProblem problemOf(const SmallCover& cover) {
     CoverProblem problem;
     problem.rowCount = static_cast<int>(cover.rowColumns.size());
+    problem.columnCosts = cover.costs;
     problem.columnRows.resize(cover.costs.size());
     for (std::size_t r = 0; r < cover.rowColumns.size(); ++r) {
         for (std::uint64_t bits = cover.rowColumns[r]; bits != 0; bits &= bits - 1)
@@ -120,10 +137,15 @@
     return problem;
 }
 
-// The cover problem with a row for each ON minterm. False when `stop` says
-// so (it is asked now and then): the problem is then unfinished.
+// The cover problem with a row for each ON minterm, and its columns' costs.
+// Whatever `problem` and `columns` held before is dropped, a limit, floor or
+// start too: set those afterwards. False when `stop` says so (it is asked
+// now and then): the problem is then unfinished, but each column it has so
+// far has its rows, its prime and its cost.
 bool largeProblem(const std::vector<Cube>& primes, const TableWords& on, int variableCount,
                   CoverProblem& problem, std::vector<Cube>& columns, const std::function<bool()>& stop) {
+    problem = CoverProblem{};  // the rows are numbered from 0
+    columns.clear();
     std::vector<int> rowOf(static_cast<std::size_t>(1) << variableCount, -1);
     for (int m = 0; m < (1 << variableCount); ++m) {
         if (cellOf(on, static_cast<unsigned>(m))) rowOf[m] = problem.rowCount++;
@@ -134,7 +156,7 @@
         std::vector<int> rows = coveredRows(primes[p], variableCount, rowOf);
         if (rows.empty()) continue;  // covers only don't-cares
         problem.columnRows.push_back(std::move(rows));
-        columns.push_back(primes[p]);
+        addColumn(primes[p], columns, problem.columnCosts);
     }
     return true;
 }
@@ -142,7 +164,7 @@
 std::vector<CoverCost> jointCosts(const std::vector<Cube>& columns) {
     std::vector<CoverCost> costs;
     costs.reserve(columns.size());
-    for (const Cube& cube : columns) costs.push_back(TERM_COST + literalCount(cube));
+    for (const Cube& cube : columns) costs.push_back(columnCost(cube));
     return costs;
 }
 
